The tests of the parallel item visit leave several documented promises unchecked: the file order in which a thread gets its items, the limit on reading threads, the selection being asked on the calling thread before any read, and the current item staying put. The tests for thrown errors would also accept one of the store's own errors, because those are runtime errors too. Please pin these promises down for plain, compressed and protected files. Also check what was delivered before a cut-short file fails, and that no visitor is still running once its error arrives.

The visit tests answer one question well: whether each item arrives once with its bytes. Seen counts the visits per position, collects the ids of the visiting threads in a set, and lists the positions whose head or size is wrong. TQDB promises more than that for VisitItemHeadsInParallel, and a reader of many items relies on those promises for speed and safety.

The first gap is order. Each thread takes runs of items in file order, so that the file is read front to back in large pieces. Since Seen keeps only a set of thread ids, the order within a thread is lost. If one thread visited position 150 and then position 170, the present checks would pass, as both positions are counted once and their bytes are right.

The session files store items in descending key order, so position 299 lies first and position 0 last. I could hard-code "descending" as the expected order, but the changed file breaks that rule: the item Notes_zz has position 300, and its bytes are probably appended after all the others. It is better to ask the component itself. One VisitItemHeads call gives the serial order, and every thread's list in the parallel visit must be sorted by that order.

With that reference, position 299 gets rank 0, position 170 gets rank 129 and position 150 gets rank 149. The faulty sequence 150, 170 therefore has ranks 149, 129, which is not sorted, and the new check fails. When a single thread does all the visits, the same check covers the whole order, because the count already shows that each item came exactly once.

I do not compare the order across threads. Several workers run at once, so the interleaving of their visits is not defined, and a global check would fail at random. Keeping one list per thread id fits what is promised. It also makes the separate set of ids redundant, because the map's keys carry the same information.

That map gives the thread limit almost for free: its size must not exceed the requested number of threads. I check only the upper bound, since the promise is "up to" that many and a fast worker may finish the work before another one starts. For the changed file, the old comparison with a set holding only caller becomes two checks, one list and that list belonging to caller, which together say the same.

The head limits 9 and kAll leave out the middle ground. At 9 every session item is cut, and at kAll none is. The contents run from 3000 to 5099 bytes, so a limit of 3500 mixes both cases in one visit: position 13 has 3481 bytes and arrives whole, while position 14 has 3518 bytes and arrives cut to 3500. The existing comparison in Visit handles both without any change.

The visit with a selection checks only counts. Visit fills chosen.wrong, but nothing looks at it, so a wrong head in the selected items would go unnoticed. I add that comparison, and also a selection that accepts nothing, which must leave no thread with any item.

How wanted is called deserves a test of its own, because a caller may use unguarded state there precisely because it runs on the calling thread before any read. The test records the positions asked, the asking threads, and whether a visit has already happened at the time of a question. I use a set of positions rather than a call count, since I only need every item to have been asked about, not that it is asked exactly once. Accepting the even positions of 300 items must give 150 visits.

The same test can show that the current item stays. It locates the key of item 150 first, and afterwards compares the index and the key and reads the item's contents. Reading the contents matters, because a visit could leave the index alone and still disturb what the next ordinary read returns.

For the file cut to half, the present test checks the error text but declares Seen inside the try block, so whatever was delivered before the failure is discarded. Moving it outside allows two more checks. No delivered item may have wrong bytes, and position 0 must not have been visited, since it is stored last and lies beyond the cut. I do not require a particular number of earlier visits, as that depends on how the threads interleave.

The error test has a subtler weakness. It expects std::runtime_error, but EQDBError derives from std::runtime_error. If the visit failed with "is not a valid QDB file" instead of passing on the visitor's failure, the present EXPECT_THROW would still be satisfied. Giving the visitor and the hook error types of their own closes this: a store error is neither a VisitorError nor a HookError, so the check fails. Both types still derive from std::runtime_error, so they are thrown as ordinary standard exceptions. Comparing messages would work too, but it would need a helper around each call, whereas the types leave the existing assertions in their present form.

The error is also meant to reach the caller only after every thread has ended, and the present test does not observe that. A counter raised on entry to a visitor and lowered after a one millisecond sleep makes a straggler visible, as the counter must be zero when the exception has arrived. The throwing visitor fails before it touches the counter, so it cannot leave the count raised. The sleep costs little, because the failure is at position 150, about halfway through the file, and compressed items take one pass on the calling thread.

The order check assumes that a worker visits the items of its runs in file order, which is what the header's description says. The remaining uncertainty lies in timing, so I avoid any assertion on how many workers take part or which items each of them gets. What remains follows from the documented behaviour for all three kinds of file, and the existing closing check still shows that the component goes on after the failures.

@@ -1,7 +1,8 @@
 // Items visited from several threads: every wanted item once with its bytes, plain and
 // protected files read on worker threads, compressed items and a changed file on the calling
 // thread; a file cut short gives the store's error, and what a visitor or the waiting hook
-// throws reaches the caller once every thread has ended.
+// throws reaches the caller once every thread has ended. Each thread goes through its items in
+// file order, the wanted items are chosen before any read, and the current item stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,6 +32,7 @@
 using store::testing::SessionContents;
 using store::testing::SessionFileBytes;
 using store::testing::SessionFileKind;
+using store::testing::SessionKey;
 using store::testing::TempDir;
 using store::testing::WriteBytes;
 
@@ -39,8 +42,16 @@
 struct Seen {
     std::mutex mutex;
     std::vector<int> visits = std::vector<int>(kSessionItems + 1, 0);
-    std::set<std::thread::id> threads;
+    std::map<std::thread::id, std::vector<int32_t>> order;  // each thread's items as they came
     std::vector<std::string> wrong;
+};
+
+// Errors of the tests' own: no error of the store can be taken for one of them.
+struct VisitorError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct HookError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 class QdbParallelVisitTest : public ::testing::TestWithParam<SessionFileKind> {
@@ -60,7 +71,7 @@
                     position < kSessionItems ? SessionContents(position) : "fresh contents";
                 const std::lock_guard<std::mutex> lock(seen.mutex);
                 ++seen.visits[static_cast<std::size_t>(position)];
-                seen.threads.insert(std::this_thread::get_id());
+                seen.order[std::this_thread::get_id()].push_back(position);
                 if (head != std::string_view(whole).substr(0, limit) ||
                     size != static_cast<int64_t>(whole.size())) {
                     seen.wrong.push_back(std::to_string(position));
@@ -68,6 +79,19 @@
             },
             {}, wanted);
     }
+    // Within each thread the items must have come in the order VisitItemHeads gives them.
+    void ExpectFileOrder(const Seen& seen) {
+        std::map<int32_t, std::size_t> rank;
+        db.VisitItemHeads(1, [&](int32_t position, std::string_view, int64_t) {
+            rank.emplace(position, rank.size());
+        });
+        ASSERT_EQ(rank.size(), static_cast<std::size_t>(db.Count()));
+        for (const auto& [thread, positions] : seen.order) {
+            EXPECT_TRUE(std::is_sorted(
+                positions.begin(), positions.end(),
+                [&](int32_t a, int32_t b) { return rank.at(a) < rank.at(b); }));
+        }
+    }
     bool ReadOnWorkers() const { return !GetParam().compressed; }
 
     TempDir dir;
@@ -78,20 +102,27 @@
 TEST_P(QdbParallelVisitTest, EveryWantedItemOnceWithItsBytes) {
     const std::thread::id caller = std::this_thread::get_id();
     for (const int threads : {1, 3, 8}) {
-        for (const std::size_t limit : {std::size_t{9}, kAll}) {
+        // 3500 bytes cut some of the items and hold others whole.
+        for (const std::size_t limit : {std::size_t{9}, std::size_t{3500}, kAll}) {
             Seen seen;
             Visit(seen, limit, threads);
             EXPECT_EQ(std::count(seen.visits.begin(), seen.visits.end() - 1, 1), kSessionItems)
                 << threads << " threads";
             EXPECT_EQ(seen.wrong, std::vector<std::string>{});
             const bool onWorkers = threads > 1 && ReadOnWorkers();
-            EXPECT_EQ(seen.threads.count(caller) == 0, onWorkers) << threads << " threads";
+            EXPECT_EQ(seen.order.count(caller) == 0, onWorkers) << threads << " threads";
+            EXPECT_LE(seen.order.size(), static_cast<std::size_t>(threads));
+            ExpectFileOrder(seen);
         }
     }
     Seen chosen;
     Visit(chosen, 4, 4, [](int32_t position) { return position % 100 == 7; });
     EXPECT_EQ(chosen.visits[7] + chosen.visits[107] + chosen.visits[207], 3);
     EXPECT_EQ(std::count(chosen.visits.begin(), chosen.visits.end(), 0), kSessionItems + 1 - 3);
+    EXPECT_EQ(chosen.wrong, std::vector<std::string>{});
+    Seen none;
+    Visit(none, kAll, 4, [](int32_t) { return false; });
+    EXPECT_TRUE(none.order.empty());
 
     // After a change the items come from the working data file, on the calling thread.
     db.AddItem("fresh contents", "Notes_zz");
@@ -99,29 +130,65 @@
     Visit(changed, kAll, 4);
     EXPECT_EQ(std::count(changed.visits.begin(), changed.visits.end(), 1), kSessionItems + 1);
     EXPECT_EQ(changed.wrong, std::vector<std::string>{});
-    EXPECT_EQ(changed.threads, std::set<std::thread::id>{caller});
+    EXPECT_EQ(changed.order.size(), std::size_t{1});
+    EXPECT_EQ(changed.order.count(caller), std::size_t{1});
+    ExpectFileOrder(changed);
+}
+
+TEST_P(QdbParallelVisitTest, WantedIsAskedBeforeAnyReadAndTheCurrentItemStays) {
+    ASSERT_TRUE(db.LocateKey(SessionKey(150)));
+    const int32_t current = db.CurrentIndex();
+    std::atomic<int> visits{0};
+    std::set<int32_t> asked;
+    std::set<std::thread::id> askers;
+    bool askedLate = false;
+    db.VisitItemHeadsInParallel(
+        kAll, 4, [&](int32_t, std::string_view, int64_t) { ++visits; }, {},
+        [&](int32_t position) {
+            asked.insert(position);
+            askers.insert(std::this_thread::get_id());
+            if (visits != 0) askedLate = true;
+            return position % 2 == 0;
+        });
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(kSessionItems));
+    EXPECT_EQ(askers, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(askedLate);
+    EXPECT_EQ(visits.load(), kSessionItems / 2);
+
+    EXPECT_EQ(db.CurrentIndex(), current);
+    EXPECT_EQ(db.CurrentKey(), SessionKey(150));
+    std::string contents;
+    db.ReadItem(contents);
+    EXPECT_EQ(contents, SessionContents(150));
 }
 
 TEST_P(QdbParallelVisitTest, AFileCutShortGivesTheStoresError) {
     ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(std::filesystem::file_size(name) / 2)),
               0);
+    Seen seen;
     try {
-        Seen seen;
         Visit(seen, kAll, 4);
         FAIL() << "read past the end of the file";
     } catch (const EQDBError& e) {
         EXPECT_EQ(std::string(e.what()), "The file " + name + " is not a valid QDB file");
     }
+    // What came before the error is right, and item 0, stored last, is past the cut.
+    EXPECT_EQ(seen.wrong, std::vector<std::string>{});
+    EXPECT_EQ(seen.visits[0], 0);
 }
 
 TEST_P(QdbParallelVisitTest, WhatAVisitorOrTheWaitingHookThrowsReachesTheCaller) {
-    auto throwAt = [](int32_t at) {
-        return [at](int32_t position, std::string_view, int64_t) {
-            if (position == at) throw std::runtime_error("visitor failed");
+    std::atomic<int> inside{0};  // visitors at work
+    auto throwAt = [&inside](int32_t at) {
+        return [at, &inside](int32_t position, std::string_view, int64_t) {
+            if (position == at) throw VisitorError("visitor failed");
+            ++inside;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --inside;
         };
     };
-    EXPECT_THROW(db.VisitItemHeadsInParallel(kAll, 4, throwAt(kSessionItems / 2)),
-                 std::runtime_error);
+    EXPECT_THROW(db.VisitItemHeadsInParallel(kAll, 4, throwAt(kSessionItems / 2)), VisitorError);
+    EXPECT_EQ(inside.load(), 0);
     if (ReadOnWorkers()) {
         // The hook runs on the calling thread while the workers are held at their first item.
         const std::thread::id caller = std::this_thread::get_id();
@@ -139,9 +206,9 @@
                          [&] {
                              hookOnCaller = std::this_thread::get_id() == caller;
                              waited = true;
-                             throw std::runtime_error("hook failed");
+                             throw HookError("hook failed");
                          }),
-                     std::runtime_error);
+                     HookError);
         EXPECT_TRUE(hookOnCaller);
     }
     // Nothing is left busy or half-read: the component goes on.
